Several checks in the damaged-file tests of the chart window cannot tell a refused file from one that was partly read. The damaged tab set holds the same captions as the open tabs, the start-up file's tabs are recognised by caption alone, a damaged settings slot is judged mostly by the white background, and a damaged shortcut file by a single key. Make these four tests fail when content of the damaged file gets through, and show for the two tab files that the undamaged file does bring in what is looked for. No existing check may become weaker.

These tests exist to prove that a damaged file leaves the program with its defaults or with what was open. Such a proof only works when the file's content differs from the state that should survive. In the tab set test that is not so, and in the other three the comparison covers very little of the state.

The tab set test shows the problem most clearly. It names three tabs "tab 0" to "tab 2", writes them to out/set.hD and then opens damaged forms of that file while the same three tabs are still open. Afterwards it expects three tabs with those same captions. A reader that replaced the open tabs with the file's tabs would satisfy that expectation just as well as one that refused the file.

Take the file cut in half as an example. Suppose a reader reported the cut but had already stored the first tab it read. Today ChartV[0].TabName would go from "tab 0" to "tab 0", and the comparison would pass. If the open tabs are called "open 0" to "open 2" when the damaged file is opened, the same reader leaves "tab 0" where "open 0" is expected, and the test fails.

A caption is one field, so I also want the other parts of a tab to differ. The tabs written to the file get HMN 7, TITRAN 3 and Hogo set. According to the chart state's declarations, an HMN of 1 means no harmonic, a TITRAN of 0 is a plain transit and Hogo is off by default, so a tab as the program starts should carry none of these marks. The open tabs are copies of the tab from the start, taken before the marks are set.

The same reasoning applies to the options and the current tab. The file is saved with DosuHikaku and DreamSpellView at 1, and both are 0 when the damaged file is opened. Tab 2 is made current after saving, while the file records the tab that was current at the time of writing. The reader's contract says that a refused file changes nothing, including which tab is shown, so all three values can be expected to stay.

I choose the values in the file with its length in mind. The captions in the file stay as they are, and a harmonic of 7 should take as many characters as 1, just as a transit kind of 3 takes as many as 0. The cuts at 10 bytes, at half and at 120 bytes therefore probably fall where they fall now, and the expected causes are not disturbed. This is why I rename the open tabs and not the ones in the file.

The start-up test already looks for "tab " in the caption of the one remaining tab, and that check is sound as far as it goes. However, a start that took the first tab's data and then gave it a fresh caption would pass. With the marked tabs in the file, the test can also require that ChartV[0] has neither the file's harmonic nor its transit kind, and that it is not protected.

Negative checks like these are only worth something if the marks really reach the file and come back from it. Both tab tests therefore finish by restoring the whole bytes and reading them with ReadTabSetFile or ReadStartupHoroscopeData, expecting TabFileOk and then the three marked tabs. I call the readers directly and do not go through a menu click or another start, because the point is what the file holds and not what the window does with it. Without that step, a writer that dropped the harmonic would turn the new checks into empty ones.

The settings slot test speaks of factory colours, but the only colour its drawing check compares is ChartColor.Back with 0xFFFFFF. If half of the slot were taken and that half left the background white, the test would pass with line colours, point colours or orbs taken from the file. The loop over the messages that expects none of them to be empty does not help with this either, although I keep it.

I do not want to write the factory values into the test, since they would then have to be maintained in two places. An emptied slot gives a reference without that: it has no content that could get through, so a start on it can only show the program's own settings. I record the colours, Vbyte, at and orb after such a start and compare every kind of damage with that record. With the slot cut in half, a single colour read from the first half now shows up as a difference wherever it is not the factory one, even where the background is still white.

The shortcut test has the same weakness in a different form. Its factoryKey is read after a start on the whole shortcut file, so it equals both what the file gives and what the factory gives, and N101 is the only item compared. I keep that check and add the whole menuitemsSh table, again compared with a start on the emptied file. A file cut in half that supplied some of its keys would then differ from the reference wherever its key is not the factory one.

This comparison has a limit that I accept. If the installed shortcut file holds exactly the factory keys, a partial read of it leaves no trace in the table. For zeros, random bytes or UTF-16, garbage taken as keys would still show. Writing a file with other keys would need knowledge of its format that this test does not have. The test can also compare the bytes of the file kept aside with the damaged bytes, which is stronger than the existence check next to it; the slot and start-up tests probably do the same already.

The three tabs are currently built by the same loop in two tests. Since both now need the same marks and the same read-back expectation, I move the setup and the expectation into the fixture. The loop still copies tab 0 to each place, and copying a tab that is already marked does no harm because every tab gets the same marks. Only the caption differs between them.

No program behaviour changes, and nothing in the tests is relaxed. The tab count, the message texts, the causes and the drawn chart are still checked for every kind of damage. The cost is one additional start in the slot test, one in the shortcut test and one additional read in each tab test, which is small compared with a start for each kind of damage.

@@ -83,6 +83,53 @@
         EXPECT_EQ(n, 1) << "messages naming " << path;
         return found;
     }
+    // The settings the chart is drawn with: colours, shown points, aspects in use and orbs.
+    struct TDrawSettings {
+        UChartColor Color;
+        TPointRingBytes Shown{};
+        std::array<aspectuse025, 8> Aspects{};
+        std::array<ORBs, 8> Orbs{};
+    };
+    static TDrawSettings DrawSettings() { return {ChartColor, Vbyte, at, orb}; }
+    static void ExpectDrawSettings(const TDrawSettings& want)
+    {
+        EXPECT_EQ(ChartColor.Back, want.Color.Back);
+        EXPECT_EQ(ChartColor.Line, want.Color.Line);
+        EXPECT_EQ(ChartColor.Plan, want.Color.Plan);
+        EXPECT_EQ(ChartColor.Sign, want.Color.Sign);
+        EXPECT_EQ(ChartColor.Val, want.Color.Val);
+        EXPECT_TRUE(ChartColor.Plans == want.Color.Plans) << "the colours of the points";
+        EXPECT_TRUE(Vbyte == want.Shown) << "the shown points";
+        EXPECT_TRUE(at == want.Aspects) << "the aspects in use";
+        EXPECT_TRUE(orb == want.Orbs) << "the orbs";
+    }
+    // Marks of the tabs written to a file, which no tab has as the program starts: with them a
+    // tab taken from the file is told from one of the program's own.
+    static constexpr double FileHarmonic = 7;
+    static constexpr uint8_t FileTransitKind = 3;
+    // Opens three tabs to be written to a file: "tab 0" to "tab 2", marked and protected.
+    static void OpenTabsForTheFile()
+    {
+        ChartTabCount = 3;
+        for (int i = 0; i < 3; ++i) {
+            ChartV[i] = ChartV[0];
+            ChartV[i].TabName = "tab " + std::to_string(i);
+            ChartV[i].HMN = FileHarmonic;
+            ChartV[i].TITRAN = FileTransitKind;
+            ChartV[i].Hogo = true;
+        }
+    }
+    // The open tabs are those of OpenTabsForTheFile, as the whole file brings them back.
+    static void ExpectTabsOfTheFile()
+    {
+        EXPECT_EQ(ChartTabCount, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ChartV[i].TabName, "tab " + std::to_string(i));
+            EXPECT_EQ(ChartV[i].HMN, FileHarmonic);
+            EXPECT_EQ(ChartV[i].TITRAN, FileTransitKind);
+            EXPECT_TRUE(ChartV[i].Hogo);
+        }
+    }
     // The chart as drawn in pane 1: its background is the chart's, and something is drawn on it.
     void ExpectChartDrawnOnWhite() const
     {
@@ -111,6 +158,10 @@
 {
     const std::string slot = System + "TEV64horoKZ00.ivm";
     const std::string whole = ReadBytes(slot);
+    // An emptied slot has nothing to give: the settings after it are the factory's.
+    WriteBytes(slot, "");
+    Start();
+    const TDrawSettings factory = DrawSettings();
     for (const damaged_text::TDamage& d : damaged_text::Kinds()) {
         SCOPED_TRACE(d.Name);
         const std::string bytes = d.Make(whole);
@@ -122,6 +173,7 @@
         EXPECT_NE(m.find(slot + ".unreadable"), std::string::npos) << m;
         EXPECT_EQ(ReadBytes(slot + ".unreadable"), bytes);
         ExpectChartDrawnOnWhite();
+        ExpectDrawSettings(factory);
         for (const std::string& other : Messages()) EXPECT_FALSE(other.empty());
     }
 }
@@ -132,11 +184,7 @@
 TEST_F(DamagedOwnFiles, StartOnADamagedStartupFileNamesItAndStartsWithOneTab)
 {
     Start();
-    ChartTabCount = 3;
-    for (int i = 0; i < 3; ++i) {
-        ChartV[i] = ChartV[0];
-        ChartV[i].TabName = "tab " + std::to_string(i);
-    }
+    OpenTabsForTheFile();
     ASSERT_EQ(WriteStartupHoroscopeData(), TabFileOk);
     const std::string path = StartupFilePath();
     const std::string whole = ReadBytes(path);
@@ -156,8 +204,15 @@
         EXPECT_EQ(ReadBytes(path + ".unreadable"), bytes);
         EXPECT_EQ(ChartTabCount, 1);
         EXPECT_EQ(ChartV[0].TabName.find("tab "), std::string::npos) << ChartV[0].TabName;
+        EXPECT_NE(ChartV[0].HMN, FileHarmonic) << "the harmonic of the file's tabs";
+        EXPECT_NE(ChartV[0].TITRAN, FileTransitKind) << "the transit kind of the file's tabs";
+        EXPECT_FALSE(ChartV[0].Hogo) << "the protection of the file's tabs";
         ExpectChartDrawnOnWhite();
     }
+    // The whole file does hold what was looked for above.
+    WriteBytes(path, whole);
+    ASSERT_EQ(ReadStartupHoroscopeData(), TabFileOk);
+    ExpectTabsOfTheFile();
 }
 
 // A tab set saved, then damaged and opened over three open tabs: refused with a message naming
@@ -166,15 +221,23 @@
 TEST_F(DamagedOwnFiles, OpeningADamagedTabSetNamesItAndKeepsTheOpenTabs)
 {
     Start();
-    ChartTabCount = 3;
-    for (int i = 0; i < 3; ++i) {
-        ChartV[i] = ChartV[0];
-        ChartV[i].TabName = "tab " + std::to_string(i);
-    }
-    Form->TabSet();
+    const ChartVal startTab = ChartV[0];
+    OpenTabsForTheFile();
+    DosuHikaku = 1;
+    DreamSpellView = 1;
     const std::string path = Dir + "out/set.hD";
     ASSERT_EQ(WriteTabSetFile(path), TabFileOk);
     const std::string whole = ReadBytes(path);
+    // The tabs open from here on, the one shown and the options are not the file's: whatever is
+    // taken from the file shows.
+    for (int i = 0; i < 3; ++i) {
+        ChartV[i] = startTab;
+        ChartV[i].TabName = "open " + std::to_string(i);
+    }
+    ChartTabNumber = 2;
+    DosuHikaku = 0;
+    DreamSpellView = 0;
+    Form->TabSet();
     for (const damaged_text::TDamage& d : damaged_text::Kinds()) {
         SCOPED_TRACE(d.Name);
         WriteBytes(path, d.Make(whole));
@@ -184,10 +247,25 @@
         const std::string m = MessageNaming(path);
         EXPECT_EQ(m.rfind("タブ情報ファイル " + path + " を読み込めません（" + d.Cause, 0), 0u) << m;
         EXPECT_EQ(ChartTabCount, 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(ChartV[i].TabName, "tab " + std::to_string(i));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ChartV[i].TabName, "open " + std::to_string(i));
+            EXPECT_EQ(ChartV[i].HMN, startTab.HMN);
+            EXPECT_EQ(ChartV[i].TITRAN, startTab.TITRAN);
+            EXPECT_FALSE(ChartV[i].Hogo);
+        }
+        EXPECT_EQ(ChartTabNumber, 2) << "the tab shown";
+        EXPECT_EQ(DosuHikaku, 0);
+        EXPECT_EQ(DreamSpellView, 0);
         Form->ChartWrite(Form);
         ExpectChartDrawnOnWhite();
     }
+    // The whole file does hold other tabs and options than the open ones.
+    WriteBytes(path, whole);
+    ASSERT_EQ(ReadTabSetFile(path), TabFileOk);
+    ExpectTabsOfTheFile();
+    EXPECT_EQ(ChartTabNumber, 0);
+    EXPECT_EQ(DosuHikaku, 1);
+    EXPECT_EQ(DreamSpellView, 1);
 }
 
 // The program's language file damaged: named with its path and cause, and the window takes the
@@ -221,15 +299,22 @@
     Start();
     const uint16_t factoryKey = Form->N101->ShortCut;
     ASSERT_NE(factoryKey, 0);
+    // An emptied file has no key to give: the table after it is the factory's.
+    WriteBytes(path, "");
+    Start();
+    const auto factoryKeys = menuitemsSh;
     for (const damaged_text::TDamage& d : damaged_text::Kinds()) {
         SCOPED_TRACE(d.Name);
+        const std::string bytes = d.Make(whole);
         fs::remove(path + ".unreadable");
-        WriteBytes(path, d.Make(whole));
+        WriteBytes(path, bytes);
         Start();
         const std::string m = MessageNaming(path);
         EXPECT_NE(m.find(d.Cause), std::string::npos) << m;
         EXPECT_EQ(Form->N101->ShortCut(), factoryKey);
+        EXPECT_TRUE(menuitemsSh == factoryKeys) << "every key is the factory's";
         EXPECT_TRUE(fs::exists(path + ".unreadable"));
+        EXPECT_EQ(ReadBytes(path + ".unreadable"), bytes);
     }
 }
 
